RTF files written on a Mac can give a font one of the Mac character sets, but only Mac Roman is recognised. Fonts marked as Mac Japanese, Korean, Simplified or Traditional Chinese, Greek, Turkish, Central European or Cyrillic are treated as if they named no code page. Their 8-bit text is then read with the file's own page and comes out as wrong letters. Please make these eight character sets resolve to their Mac code pages. Text in those pages should decode in the right script, also when a font names the page number directly.

codePageForCharset knows one Mac character set: 77, which gives page 10000. The RTF numbering continues with further Mac sets, among them 78 for Japanese, 85 for Greek and 89 for Cyrillic, and none of these has a case. They reach the default and return 0, which means that the file's ANSI code page applies. That is right for the ANSI, default and symbol sets, but wrong for a set that names a script of its own. The reader calls this function for a font's charset, so the wrong page goes on to the decoder.

Returning the right page number is only half of the work, because codecFor also has to find a codec for it. Today, a page without its own case is tried as "windows-", "cp" and "IBM" plus the number. If none of these names resolves, windows-1252 is used. Whether "windows-10006" resolves depends on which aliases the codec library carries. No library is likely to know the East Asian Mac pages by such a number. FontEntry also has a codePage taken from \cpg, so a font can reach these pages without going through the charset at all.

For the four East Asian pages I reuse the codecs already chosen for the Windows pages: 10001 joins 932 on Shift_JIS, 10008 joins 936 on GBK, 10003 joins 949 on windows-949, and 10002 joins 950 on Big5. The Mac sets share the double-byte characters of those encodings and differ only in a few additions. I could instead let codePageForCharset return 932 for charset 78, and so on. That would be shorter, but it would leave a font that gives 10001 through \cpg on the prefix guesses, so the mapping belongs in codecFor.

Greek, Cyrillic, Central European and Turkish have Mac encodings with no close Windows equivalent, since their upper halves are arranged differently. They need their own codec names, such as "x-mac-greek", which a small helper supplies for pages 10006, 10007, 10029 and 10081. I try that name after the three prefixes, not before them. A page that already resolves through a prefix therefore keeps exactly the codec it has now, and the extra name only matters where windows-1252 would otherwise be used. For every other page the helper returns null and the lookup ends as it does today.

isMultiByte must change along with this. The decoder uses a 256-character table for pages of one byte a character, and its list of multi-byte pages has 932, 936, 949 and 950 but none of the Mac counterparts. Once 10001 maps to Shift_JIS, it should be excluded as firmly as 932 is, not left to whatever the codec returns for a lone lead byte. The four single-byte Mac pages stay off that list, so they can still get a table.

Take a font with charset 89 in a file whose page is 1252, and the byte 0x80. At present codePageForCharset(89) returns 0, the file's page applies, and the byte becomes the euro sign. With the new case it returns 10007, and the Mac Cyrillic codec gives U+0410, the capital А. For charset 78 and the bytes 0x82 0xA0, page 1252 gives a low quotation mark and a no-break space. Page 10001 gives the single character U+3042, あ.

There is one cost. If the library has no codec for, say, Mac Greek, charset 85 now ends at windows-1252 and no longer at the file's own page. Both are wrong for Mac Greek bytes in general, so I accept that and do not add a second fallback. I also leave the Mac Hebrew, Arabic and Thai sets on the file's page, because I have no codec name for them that I would rely on.

A test should pin down the eight new results of codePageForCharset, and that 77 still gives 10000 and 0 still gives 0. It should also check that decoding 0x82 0xA0 with page 10001 matches the result for page 932, with similar pairs for the other three East Asian pages. The single-byte pages can be compared with the codec found by its Mac name, but only where the library provides that codec, so that the test does not depend on the platform.

@@ -43,6 +43,14 @@
 {
     switch (charset) {
     case 77: return 10000;   // Mac Roman
+    case 78: return 10001;   // Mac Japanese
+    case 79: return 10003;   // Mac Korean
+    case 80: return 10008;   // Mac Simplified Chinese
+    case 81: return 10002;   // Mac Traditional Chinese
+    case 85: return 10006;   // Mac Greek
+    case 86: return 10081;   // Mac Turkish
+    case 88: return 10029;   // Mac Central European
+    case 89: return 10007;   // Mac Cyrillic
     case 128: return 932;    // Shift JIS
     case 129: return 949;    // Hangul
     case 130: return 1361;   // Johab
@@ -63,6 +71,23 @@
     }
 }
 
+namespace {
+
+// The codec name of a Mac code page of one byte a character other than Mac Roman, or null for
+// any other page.
+const char *macCodecName(int codePage)
+{
+    switch (codePage) {
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 QTextCodec *CodePageDecoder::codecFor(int codePage)
 {
     // Misses are cached too, a null codec included, so each code page is looked up by name only
@@ -72,10 +97,12 @@
         return cached.value();
     QTextCodec *codec = nullptr;
     switch (codePage) {
-    case 932: codec = QTextCodec::codecForName("Shift_JIS"); break;
-    case 936: codec = QTextCodec::codecForName("GBK"); break;
-    case 949: codec = QTextCodec::codecForName("windows-949"); break;
-    case 950: codec = QTextCodec::codecForName("Big5"); break;
+    // Each East Asian Mac page shares the double-byte characters of the Windows page beside it and
+    // differs only in a few additions.
+    case 932: case 10001: codec = QTextCodec::codecForName("Shift_JIS"); break;
+    case 936: case 10008: codec = QTextCodec::codecForName("GBK"); break;
+    case 949: case 10003: codec = QTextCodec::codecForName("windows-949"); break;
+    case 950: case 10002: codec = QTextCodec::codecForName("Big5"); break;
     case 10000: codec = QTextCodec::codecForName("macintosh"); break;
     default:
         // For 1253 this tries windows-1253, then cp1253, then IBM1253, and keeps the first codec
@@ -84,6 +111,11 @@
             codec = QTextCodec::codecForName(QByteArray(prefix) + QByteArray::number(codePage));
             if (codec)
                 break;
+        }
+        // Not every codec library knows the Mac pages by number.
+        if (!codec) {
+            if (const char *name = macCodecName(codePage))
+                codec = QTextCodec::codecForName(name);
         }
         break;
     }
@@ -104,6 +136,7 @@
 {
     switch (codePage) {
     case 932: case 936: case 949: case 950: case 1361: case 65001:
+    case 10001: case 10002: case 10003: case 10008:  // the East Asian Mac pages
         return true;
     default:
         return false;
